The board search promises to announce each try, device and speed, before making it, and to stop when the caller answers no. The search test rig gives the search no progress callback, so this file checks neither promise. Cover both. The tests should show that tries are announced in order and before the device is sent the handshake byte for that speed. They should also show that refusing a try ends the search there, leaves later devices untouched and keeps a board already found. A user cancelling a search relies on this. Searches without a callback must stay possible.

The rig's run takes only a list of device names and ends in search.run(list). BoardSearch::run has a second parameter, progress, which defaults to an empty function, so every search made through this rig is one that nobody watches. The header is clear about what a watcher may expect: it is told the device and speed before each try, and returning false stops the search there. Nothing in this fixture can observe either half of that promise.

This matters because the callback is how a user cancels. If the search announced a try only after sending the handshake byte, a refusal would come too late, and a device the user wanted left alone would already have received 0xFF. If it ignored the refusal, cancelling would appear to work while the remaining ports were still being opened. Checking the final results alone would not catch the first mistake.

The smallest way in is an optional progress argument on the rig's run, passed straight to the search. I keep the default empty, so a call with only device names still compiles and still exercises the search without a callback. Having the rig always install a recorder would be shorter in the tests, but it would quietly drop that unwatched path, and a search that called an empty std::function would no longer be caught.

The recorder itself belongs in the rig, because it needs the simulated ports. For each announcement it stores the device name, the speed and the port's bytesSent() at that moment. That third value is what proves the order: a list of device and speed pairs would look the same whether the announcement came before or after the byte. A std::tuple is enough for this, since <tuple> is already included and googletest can compare and print it.

The same helper can refuse. It takes the number of tries to allow and returns true while the recorded count is at most that number. With 2 allowed, the first two announcements get true and the third gets false, while the third is still recorded. So the list always holds the refused try as its last entry, and one entry beyond that means the search carried on regardless.

The first test uses three devices. The one called late has an extra delay of 1.5 seconds, wrong-first has its first answer corrupted, and board is healthy. I expect late at 9600 with 0 bytes sent, late at 19200 with 1, wrong-first at 9600 with 0, wrong-first at 19200 with 1, and board at 9600 with 0. The 1 before each second speed follows from the header's rule that a try is a single 0xFF. If the search announced after sending, the very first entry would read 1 instead of 0. I also check that the late port was last opened at 19200, so the announced speed is tied to the one actually used.

That test should also confirm that watching a search does not change its answers: late ends as NoAnswer, wrong-first as a board at 19200, and board as a board at 9600. A device that answers properly at 9600 should not be announced again at 19200. I infer that from the search reporting the speed at which the board answered, with the later reopening that reads its identity not counting as another try.

The second test moves the refusal through one device list: board, late, behind. With 0 tries allowed, the board must receive nothing and no result may be a board. With 1 allowed, the board is found and late receives 0 bytes. With 2, late is asked at 9600 and refused at 19200, so it has had exactly 1 byte. With 3, late has had both bytes and the refusal falls on behind before its first one. In all four cases behind has received 0 bytes, and the number of announcements is the allowed count plus one.

The case with 2 allowed deserves its place because it stops between the two speeds of a single device. A search that looked at the refusal only when moving to the next device would still pass the cases that stop at a device's first speed, but it would send late a second byte here. A fresh rig for each case keeps byte counts and recorded tries from leaking between them.

I deliberately do not assert how many results a stopped search returns. The header says the search stops there, but it does not say whether the refused device gets an entry of its own, and fixing one reading in a test would invent a rule. Counting the results whose outcome is Board is enough: it is 0 when the first try is refused and 1 otherwise. That still shows that a board found before the stop is not thrown away. I also leave out devices that cannot be opened, because whether those are announced at both speeds is not spelled out either.

The only new include is <algorithm>, for std::count_if. No production code has to change, since the search already accepts the callback and only the fixture fails to pass one. The waits run on the rig's ManualClock, so the late device's time-outs add no real delay to the new cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -19,13 +20,17 @@
     TempFolder home;
     std::map<std::string, std::unique_ptr<sim::SimBoard>> boards;
     std::map<std::string, std::unique_ptr<sim::SimSerialPort>> ports;
+    // A try as the search told of it: the device, the speed and the bytes sent to it by then.
+    using Try = std::tuple<std::string, int, long>;
+    std::vector<Try> tries;
 
     sim::SimSerialPort& add(const std::string& device) {
         boards[device] = std::make_unique<sim::SimBoard>();
         ports[device] = std::make_unique<sim::SimSerialPort>(*boards[device], clock);
         return *ports[device];
     }
-    std::vector<SearchResult> run(const std::vector<std::string>& devices) {
+    std::vector<SearchResult> run(const std::vector<std::string>& devices,
+                                  const BoardSearch::Progress& progress = {}) {
         std::vector<SearchDevice> list;
         for (const auto& device : devices) list.push_back({device, 0});
         // Each open of a device reaches the same simulated port, as reopening a real one does.
@@ -44,7 +49,14 @@
         BoardSearch search(
             clock, [this](const std::string& device) { return std::make_unique<Borrowed>(*ports.at(device)); },
             home.path());
-        return search.run(list);
+        return search.run(list, progress);
+    }
+    // Notes every try it is told of in `tries` and refuses those after the first `allowed`.
+    BoardSearch::Progress allowing(std::size_t allowed) {
+        return [this, allowed](const SearchDevice& device, int baud) {
+            tries.emplace_back(device.device, baud, ports.at(device.device)->bytesSent());
+            return tries.size() <= allowed;
+        };
     }
 };
 
@@ -98,5 +110,57 @@
     EXPECT_LE(rig.clock.monotonicSeconds() - started, 7 * BoardSearch::SecondsPerSilentDevice());
 }
 
+// Each try is told of in order and before its handshake byte leaves, and being watched does
+// not change what the search finds.
+TEST(BoardSearch, everyTryIsToldBeforeItIsMade) {
+    SearchRig rig;
+    rig.add("late").setExtraDelay(1.5);
+    rig.add("wrong-first").board().corruptAnswerAt(0);
+    rig.add("board");
+
+    const std::vector<SearchRig::Try> expected = {{"late", 9600, 0},
+                                                  {"late", 19200, 1},
+                                                  {"wrong-first", 9600, 0},
+                                                  {"wrong-first", 19200, 1},
+                                                  {"board", 9600, 0}};
+    const auto results = rig.run({"late", "wrong-first", "board"}, rig.allowing(expected.size()));
+    EXPECT_EQ(rig.tries, expected);
+    EXPECT_EQ(rig.ports["late"]->openedWith().baud, 19200);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, SearchResult::Outcome::NoAnswer);
+    EXPECT_EQ(results[1].outcome, SearchResult::Outcome::Board);
+    EXPECT_EQ(results[1].baud, 19200);
+    EXPECT_EQ(results[2].outcome, SearchResult::Outcome::Board);
+    EXPECT_EQ(results[2].baud, 9600);
+}
+
+// The search ends at the first refused try, even between two speeds of one device: that try is
+// not made, no later device is asked, and a board found before it is kept.
+TEST(BoardSearch, aRefusedTryEndsTheSearchAndKeepsTheBoardFoundBeforeIt) {
+    struct Stop {
+        std::size_t allowed; // tries made before the refused one
+        int boards;
+        long bytesToLate;
+    };
+    for (const Stop& stop : {Stop{0, 0, 0}, Stop{1, 1, 0}, Stop{2, 1, 1}, Stop{3, 1, 2}}) {
+        SCOPED_TRACE(stop.allowed);
+        SearchRig rig;
+        rig.add("board");
+        rig.add("late").setExtraDelay(1.5);
+        rig.add("behind");
+
+        const auto results = rig.run({"board", "late", "behind"}, rig.allowing(stop.allowed));
+        EXPECT_EQ(rig.tries.size(), stop.allowed + 1);
+        EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                                [](const SearchResult& result) {
+                                    return result.outcome == SearchResult::Outcome::Board;
+                                }),
+                  stop.boards);
+        EXPECT_EQ(rig.ports["board"]->bytesSent() > 0, stop.boards > 0);
+        EXPECT_EQ(rig.ports["late"]->bytesSent(), stop.bytesToLate);
+        EXPECT_EQ(rig.ports["behind"]->bytesSent(), 0);
+    }
+}
+
 } // namespace
 } // namespace quelby::test
